The tests of the trade value records mostly try a few chosen fields, so a tag stored in the wrong field, or a margin table that stops using the layout lists, can go unnoticed. Please cover the whole range. That means every tag of the account, bank and risk band records, every answer tag, every margin table and each answer count from 1 to 10. Also cover an answer with a score but no text, band bounds with different digit counts, and a sell/buy row's price, quantity and changed price colour. All existing checks must stay, and program behaviour must not change.

These tests guard records whose fields are numbered tags, and a number is easy to get wrong without anyone noticing. The checks mostly pick one tag, set it and read it back. For the bank record, for example, they look at tag 1303 unset, then set to an empty text. That proves the behaviour of the chosen tag, but it says little about the neighbouring ones.

The tag lists live in X-macros in the record headers, and each record class is generated from its list. `TradeAccountList`, `JudgeNewAccountList`, `TransferList` and `JJBZList` all get a `setTag` override and one `get…String` reader per tag in this way. A test can therefore walk the same list that defines the class. The alternative is to write one assertion per tag by hand, but a tag added later would then be missed until somebody remembers the test.

For one record class the useful question is whether each tag fills its own field and leaves the others null. Checking only that the value comes back is weaker, because a setter that wrote two fields would still pass. So `expectOwnFields` takes a fresh record for each tag, sets that tag to "text", and reads every field of the class. The field of the given tag must hold "text", and the others must be null, which the helper renders as the word "null" so that a failure is readable.

For `TransferList` the tags are 1186, 1187 and 1303. When the helper sets 1187, it expects `get1187String` to give "text" and expects the readers of 1186 and 1303 to give null. The present check on 1303 says nothing about the other two fields at the moment 1303 is set. If 1303 also overwrote 1187, that check would stay green, while the new one would fail and name both tags.

The same helper is the natural place to check that `getWTHead` and `getWTField` stay null. The account and bank records are documented as fixed form only, and so are the questionnaire records. Asserting it after every `setTag` costs two lines and ties the rule to each tag.

Member function pointers need the class name, and the X-macro only passes the tag number. I bridge that with a local alias named `Record` inside a small macro, `WT_EXPECT_OWN_FIELDS`, which pastes the class name onto the `WT_` prefix that the headers use for their lists. Writing the pointer tables out by hand would avoid the macro, but it would bring back the second copy of the tag list that I want to avoid.

The margin tables have a similar gap. The existing test uses `List12140` for appending and `List13082` for the empty case, whereas `WT_MARGIN_TABLES` lists sixteen tables. They all derive from `WTRecord` with an empty body today, so they behave alike. If somebody later gave one table tag fields of its own, these two samples would probably not notice.

For that I add `expectLayoutOnly`, instantiated once per table number. It expects `setTag` with 1036 to return false and both lists to be null until the first field is appended. After that, each list must hold exactly that one entry. The `ASSERT_NE` calls sit inside the helper, so a fatal failure leaves only the helper and the remaining tables still run.

For the questionnaire, the case with ten answers compares only the last entry of each list. That would miss two answers swapped in the middle, and a count of 1, the lowest valid count, deserves a check as well. I build a question that always carries all ten answers, with each answer field holding its own tag number as text, and then vary only the promised count from 1 to 10.

With count 1 the expected lists are "1361" and "1371", and with count 2 they are "1361", "1362" and "1371", "1372". Comparing only the last entry of a ten-answer question cannot tell whether its fifth and sixth answers are in order. Comparing the full lists can, and because the values are the tags themselves, the printed difference points straight at the wrong field.

The rejected counts are "0", "11", "-1" and "abc", and after each of them only `str1361` is read back. I add a question that promises eleven answers while ten are present. It must have neither list, and each of the twenty answer fields must still hold its own tag. I choose a rejected count here because the existing test already relies on fields surviving in that situation. The case without any count currently checks only `getTitle`, so I check `getValue` there too.

The test for incomplete answers has one answer without a score and one that is absent altogether. The opposite case, a score without a text, is a separate condition in the documented rule. A builder that looked only for the score would pass the present test, because answers 2 and 4 both lack one. With two answers promised and the first having only its score, the lists must be just "b" and "2".

The band test tries the scores 19, 20, 27, 35 and 36. All of them have two digits, so comparing decimal texts would give the same answers as comparing integers, although `containsScore` is documented to read the bounds as integers. A band from 9 to 100 separates the two. For score 10, a text comparison puts "9" after "10" and reports the score as outside, whereas the integer rule reports it as inside. I also check 8, 9, 100 and 101, so that both edges stay pinned as inclusive.

Finally, the sell/buy row is built with a price and a quantity and its price colour is changed, yet the assertions after that read the name and the two other colours. A constructor that mixed up price and quantity would pass. Checking "10.01", "300" and the new colour closes this. Everything here stays in test code, and the expectations come from the record declarations and their documented rules, so no header or program source has to change. What still has to be confirmed by running the suite is that `buildAnswerLists`, `containsScore` and `appendField` follow their documentation, which they probably do.

@@ -1,6 +1,10 @@
 // Records of the account check, bank list, risk questionnaire and margin tables, and the two small
 // value records of the order forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trade/JJTestList.h"
 #include "trade/WTAssets.h"
@@ -16,6 +20,54 @@
     for (auto& [tag, value] : fields) EXPECT_TRUE(q->setTag(tag, value)) << tag;
     q->buildAnswerLists();
     return q;
+}
+
+// A question that promises `count` answers and carries all ten; each answer field holds its own tag as text.
+std::shared_ptr<JJTestList> numberedQuestion(int count) {
+    auto q = std::make_shared<JJTestList>();
+    EXPECT_TRUE(q->setTag(1381, std::to_string(count)));
+    for (int tag = 1361; tag <= 1380; ++tag) EXPECT_TRUE(q->setTag(tag, std::to_string(tag))) << tag;
+    q->buildAnswerLists();
+    return q;
+}
+
+// The tags of a record class, each with the reader of its field.
+template <class R> using TagReaders = std::vector<std::pair<int, const std::string* (R::*)() const>>;
+
+// Sets each tag on a fresh record: the text lands in that tag's field alone, and the lists stay null.
+template <class R> void expectOwnFields(const TagReaders<R>& readers) {
+    for (const auto& given : readers) {
+        R r;
+        EXPECT_TRUE(r.setTag(given.first, "text")) << given.first;
+        for (const auto& [tag, read] : readers) {
+            const std::string* text = (r.*read)();
+            EXPECT_EQ(text ? *text : "null", tag == given.first ? "text" : "null")
+                << "set " << given.first << ", read " << tag;
+        }
+        EXPECT_EQ(r.getWTHead(), nullptr) << given.first;
+        EXPECT_EQ(r.getWTField(), nullptr) << given.first;
+    }
+}
+
+// Runs expectOwnFields over the header's own tag list of the class, WT_<Name>.
+#define WT_TAG_READER(t) {t, &Record::get##t##String},
+#define WT_EXPECT_OWN_FIELDS(Name)                           \
+    {                                                        \
+        using Record = Name;                                 \
+        expectOwnFields<Record>({WT_##Name(WT_TAG_READER)}); \
+    }
+
+// A record without tag fields: it refuses a tag, and its lists exist from the first appended field on.
+template <class R> void expectLayoutOnly(int table) {
+    R r;
+    EXPECT_FALSE(r.setTag(1036, "600000")) << table;
+    EXPECT_EQ(r.getWTHead(), nullptr) << table;
+    EXPECT_EQ(r.getWTField(), nullptr) << table;
+    r.appendField("1036", "600000");
+    ASSERT_NE(r.getWTHead(), nullptr) << table;
+    ASSERT_NE(r.getWTField(), nullptr) << table;
+    EXPECT_EQ(*r.getWTHead(), WTTextList{"1036"}) << table;
+    EXPECT_EQ(*r.getWTField(), WTTextList{"600000"}) << table;
 }
 
 }  // namespace
@@ -43,6 +95,12 @@
     EXPECT_TRUE(bank.setTag(1303, ""));  // an empty value is a text, not null
     ASSERT_NE(bank.get1303String(), nullptr);
     EXPECT_EQ(*bank.get1303String(), "");
+}
+
+TEST(AccountRecords, EveryTagFillsItsOwnField) {
+    WT_EXPECT_OWN_FIELDS(TradeAccountList)
+    WT_EXPECT_OWN_FIELDS(JudgeNewAccountList)
+    WT_EXPECT_OWN_FIELDS(TransferList)
 }
 
 TEST(MarginRecords, CarryEveryFieldInLayoutForm) {
@@ -59,6 +117,12 @@
     EXPECT_EQ(empty.getWTField(), nullptr);
 }
 
+TEST(MarginRecords, EveryTableIsLayoutOnly) {
+#define WT_EXPECT_LAYOUT_ONLY(n) expectLayoutOnly<List##n>(n);
+    WT_MARGIN_TABLES(WT_EXPECT_LAYOUT_ONLY)
+#undef WT_EXPECT_LAYOUT_ONLY
+}
+
 TEST(RiskQuestion, AnswerListsFollowTheCount) {
     // Count 3 with five answers present: the lists hold answers 1-3, the rest stay in their fields.
     auto q = question({{1360, "Q"}, {1381, "3"}, {1361, "a"}, {1371, "1"}, {1362, "b"}, {1372, "2"},
@@ -80,6 +144,19 @@
     EXPECT_EQ(ten->getValue()->back(), "10");
 }
 
+TEST(RiskQuestion, EveryCountFromOneToTenTakesThatManyAnswers) {
+    WTTextList texts, scores;
+    for (int count = 1; count <= 10; ++count) {
+        texts.push_back(std::to_string(1360 + count));
+        scores.push_back(std::to_string(1370 + count));
+        auto q = numberedQuestion(count);
+        ASSERT_NE(q->getTitle(), nullptr) << count;
+        ASSERT_NE(q->getValue(), nullptr) << count;
+        EXPECT_EQ(*q->getTitle(), texts) << count;
+        EXPECT_EQ(*q->getValue(), scores) << count;
+    }
+}
+
 TEST(RiskQuestion, CountOutsideOneToTenLeavesNoLists) {
     for (const char* count : {"0", "11", "-1", "abc"}) {
         auto q = question({{1360, "Q"}, {1381, count}, {1361, "a"}, {1371, "1"}});
@@ -89,6 +166,15 @@
     }
     auto missing = question({{1360, "Q"}, {1361, "a"}, {1371, "1"}});
     EXPECT_EQ(missing->getTitle(), nullptr);
+    EXPECT_EQ(missing->getValue(), nullptr);
+
+    // Eleven promised, ten present: no lists, and each answer stays in the field of its own tag.
+    auto eleven = numberedQuestion(11);
+    EXPECT_EQ(eleven->getTitle(), nullptr);
+    EXPECT_EQ(eleven->getValue(), nullptr);
+#define WT_EXPECT_OWN_TAG(t) EXPECT_EQ(eleven->str##t.value_or("null"), #t);
+    WT_JJTestAnswers(WT_EXPECT_OWN_TAG)
+#undef WT_EXPECT_OWN_TAG
 }
 
 TEST(RiskQuestion, MissingAnswersKeepBothListsTheSameLength) {
@@ -97,6 +183,13 @@
     ASSERT_NE(q->getTitle(), nullptr);
     EXPECT_EQ(*q->getTitle(), (WTTextList{"a", "c"}));
     EXPECT_EQ(*q->getValue(), (WTTextList{"1", "3"}));
+
+    // The other way round: answer 1 has a score but no text.
+    auto scoreOnly = question({{1381, "2"}, {1371, "1"}, {1362, "b"}, {1372, "2"}});
+    ASSERT_NE(scoreOnly->getTitle(), nullptr);
+    ASSERT_NE(scoreOnly->getValue(), nullptr);
+    EXPECT_EQ(*scoreOnly->getTitle(), WTTextList{"b"});
+    EXPECT_EQ(*scoreOnly->getValue(), WTTextList{"2"});
 }
 
 TEST(RiskBand, BoundsAreInclusiveIntegers) {
@@ -112,6 +205,17 @@
     for (Case c : {Case{19, false}, Case{20, true}, Case{27, true}, Case{35, true}, Case{36, false}})
         EXPECT_EQ(band.containsScore(c.score), c.in) << c.score;
     EXPECT_EQ(*band.get1336String(), "稳健型");
+
+    // Bounds of different lengths: as a text, "9" sorts after "10" and "100".
+    JJBZList wide;
+    wide.setTag(1354, "9");
+    wide.setTag(1355, "100");
+    for (Case c : {Case{8, false}, Case{9, true}, Case{10, true}, Case{100, true}, Case{101, false}})
+        EXPECT_EQ(wide.containsScore(c.score), c.in) << c.score;
+}
+
+TEST(RiskBand, EveryTagFillsItsOwnField) {
+    WT_EXPECT_OWN_FIELDS(JJBZList)
 }
 
 TEST(SellBuyItem, DefaultColoursAndSeparateSetters) {
@@ -126,6 +230,9 @@
     WTSellBuyItem row("卖一", "10.01", "300");
     row.priceColor = 0xFFFF0000;
     EXPECT_EQ(row.name, "卖一");
+    EXPECT_EQ(row.price, "10.01");
+    EXPECT_EQ(row.quantity, "300");
+    EXPECT_EQ(row.priceColor, 0xFFFF0000u);
     EXPECT_EQ(row.nameColor, 0xFFFFFFFFu);
     EXPECT_EQ(row.quantityColor, 0xFFFFFF00u);
 
